The macro bench says that Escape must reach the window during a long replay, but it has no way to show that: it always waits for the replay to end by itself. I want `tavrin-bench macro --escape MS FILE`, which presses Escape MS milliseconds after the command and also prints `escape_ms N`, the time from that moment until the replay has ended. When Escape is not what ended the replay, it should say so on standard error and exit with 1. `macro FILE` must keep its present output, so that older measurements stay comparable.

The header comment of this bench makes two claims about a long replay: the window repaints, and Escape reaches it. The code measures the gaps in the event loop through StallWatch, which supports both claims indirectly. It never sends a key, though. The loop around MacroReplay::AnyRunning() simply turns until the replay is over, so a replay that ignores Escape would give the same figures as one that obeys it.

The argument check accepts exactly one argument. Today `macro --escape 200 big.mac` has three, so it prints the usage line and returns 2. I keep that check and put a small step in front of it. When there are three arguments, the first is `--escape` and the second is a number that is not negative, only the file name remains to be checked. Otherwise the list stays as it was, so `--escape abc big.mac` and `--escape -5 big.mac` still end in the usage message. A single argument is always taken as the file, as it is now.

The key has to come from inside the event loop, because runMacro itself only gets control between calls of processEvents. A single-shot QTimer fits, and it starts beside the stall watch, before the command is triggered. Its handler posts a KeyPress for Key_Escape to the current editor. The replay is documented to drop the user's keys in its window and to end on Escape, and its event filter is probably what sees the posted key. I prefer this to ending the replay by some more direct call, since the path of the key is exactly what is in question.

The starting point of the measured time matters. If I took the clock when the timer fires, a loop blocked for a second would delay the timer too, and that second would vanish from the result. A user who presses Escape during a stall does wait through it. So `escape_ms` is the total minus the requested MS. With `--escape 200` and a replay that ends at 230 ms, it prints 30. If the loop is blocked from 150 to 900 ms and the replay ends at 910, it prints 710, although the key is only posted at about 900. The timer is a precise one, and the value is held at 0 or above in case rounding puts the end a millisecond early.

Elapsed time alone cannot tell whether Escape was the cause, because the macro may reach its last key just after the key is posted. MacroReplay reports this itself: Finished carries an End, and Cancelled means that the user pressed Escape. The replay is a child of the window, so findChild gives it to me once the command has been triggered. A short macro is fully replayed within its first slice, before trigger() returns. Then there may be nothing to find, or Finished has already been emitted, and the flag stays false in both cases.

With the option given and the flag false, there is no honest number to print. I write a message to standard error and return 1, which differs from the 2 used for wrong usage. That covers a macro that ends too early as well as a replay that ignores the key, and the remedy for the first is a longer macro or a smaller MS. The usual lines are still printed before that. After a cancelled replay, `chars` counts what has been typed so far, while `events` still takes its number from the stored macro.

The timer must not outlive its purpose. Its handler uses the window, which is deleted at the end of runMacro, so I stop it together with the stall watch as soon as the loop is done. The flag captured by the Finished handler is a local variable of runMacro, and it still exists while the window is being deleted.

A test should pin down three things: `macro FILE` prints no `escape_ms` line and returns 0, a long macro with a small MS prints `escape_ms` and returns 0, and a macro of a few keys with a large MS returns 1. One point still has to be checked: how the replay treats a key that arrives while a step is running, for example if a replayed command runs an event loop of its own. If such an Escape is lost, the bench reports the failure instead of hiding it.

@@ -1,4 +1,4 @@
-// tavrin-bench macro FILE
+// tavrin-bench macro [--escape MS] FILE
 //
 // Replays the key-macro file FILE in a new tab of a main window, as the
 // command "キーマクロを読込して実行" does (the file chooser answered with
@@ -10,7 +10,10 @@
 //   long_stalls ...      the stalls over 100 ms, as from-to times (reading
 //                        the file is one of them for a large macro)
 // The window must get its turns during a long replay: it repaints, and
-// Escape reaches it.
+// Escape reaches it. With --escape, Escape is pressed MS milliseconds after
+// the command, and one more line tells how soon it worked:
+//   escape_ms N          from that moment until the replay has ended
+// When Escape did not end the replay, the exit code is 1 instead.
 
 #include "bench/benchcommand.h"
 #include "bench/stallwatch.h"
@@ -26,18 +29,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 int runMacro(const QStringList& args)
 {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: tavrin-bench macro FILE\n";
+    QStringList files = args;
+    int escapeAt = -1;  // ms after the command; -1: Escape is not pressed
+    if (args.size() == 3 && args.first() == QLatin1String("--escape")) {
+        bool isNumber = false;
+        escapeAt = args.at(1).toInt(&isNumber);
+        if (isNumber && escapeAt >= 0)
+            files = args.mid(2);
+    }
+    if (files.size() != 1) {
+        QTextStream(stderr) << "usage: tavrin-bench macro [--escape MS] FILE\n";
         return 2;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     Settings::Instance()->Load();
     auto* window = new MainWin;
     window->show();
@@ -53,13 +66,29 @@
 
     QElapsedTimer clock;
     StallWatch stalls(clock);
+    QTimer escape;
+    escape.setSingleShot(true);
+    escape.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escape, &QTimer::timeout, [window] {
+        if (TextEdit* target = window->GetCurrentTextEdit())
+            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    bool cancelled = false;
     clock.start();
     stalls.Start();
+    if (escapeAt >= 0)
+        escape.start(escapeAt);
     window->Action(QStringLiteral("keymacroLoadAct"))->trigger();
+    // A short macro has been replayed by now; a longer one tells its end.
+    if (auto* replay = window->findChild<MacroReplay*>()) {
+        QObject::connect(replay, &MacroReplay::Finished,
+            [&cancelled](MacroReplay::End end) { cancelled = end == MacroReplay::End::Cancelled; });
+    }
     while (MacroReplay::AnyRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 total = clock.elapsed();
     stalls.Stop();
+    escape.stop();
 
     TextEdit* editor = window->GetCurrentTextEdit();
     QTextStream out(stdout);
@@ -68,11 +97,19 @@
     out << "replay_ms " << total << '\n';
     out << "longest_stall_ms " << stalls.LongestMs() << '\n';
     out << "long_stalls " << stalls.LongStalls().join(QLatin1Char(' ')) << '\n';
+    int result = 0;
+    if (cancelled && escapeAt >= 0) {
+        // From the due time: a key pressed during a stall waits for its end.
+        out << "escape_ms " << qMax<qint64>(0, total - escapeAt) << '\n';
+    } else if (escapeAt >= 0) {
+        QTextStream(stderr) << "Escape did not end the replay\n";
+        result = 1;
+    }
     QTextStream(stderr) << "ms: " << total << '\n';
     delete window;
-    return 0;
+    return result;
 }
 
-const BenchCommand cmd("macro", "FILE", runMacro, BenchCommand::Gui);
+const BenchCommand cmd("macro", "[--escape MS] FILE", runMacro, BenchCommand::Gui);
 
 }  // namespace
